The tests for opening news rows check the loaded page only for the first click on a row of the first list. When the same row is opened again, when a row of the second page is opened, or when new pages open behind the current tab, only tab counts, captions and read marks are checked, so an empty or wrong page would pass. The script switch is mentioned but never moved. Please cover these cases, plus a long title, and make the cases where nothing opens confirm that the first tab's caption and the address box stay unchanged.

ARowClickMarksItAndOpensItsPageInANewTab currently holds three behaviours in one body: opening NEWSID 149, opening it a second time, and opening NEWSID 50 from the second page. Only the first of these is examined properly. For that click the test takes Tab(1) and checks the Navigate call, DownloadOptions, Silent and the caption. The second click is judged by PageCount being 3 and by Clicked(), and the click on ListView2 is judged by Clicked() and the caption "Item 50...".

That leaves a concrete hole. Suppose the second click on row 1 made a third tab but sent the address to the earlier tab instead of the new one. PageCount would still be 3 and Clicked() would still be 149, so the test would pass while the user looked at an empty page. The same holds for the second page: a tab captioned "Item 50..." with the wrong address loaded would not be noticed.

The "Close" mode test has the same hole, and there it matters more. Its point is that the item loads in a tab behind the active one, so a confusion between the active tab and the new tab is the mistake most worth catching. Today it checks that the first page stays active, that the address box keeps its typed text, and that the new caption is "Item 150...". It does not ask which browser received the item's address.

I want one description of an open item that every such case uses. ExpectItemInTab takes the NEWSID, the tab number and the caption, and checks that this tab's browser got the item's address, that its options are kDownloadScriptsOn, that it is silent, and that the caption matches. It also checks that WebBro() did not get that address, which is what opening in a new tab means for the first tab. Copying the four checks into each test would work too, but the copies would drift apart, and the thin checks on the later clicks show how easily that happens.

The helper uses one number both as the index into TabWebBro and as the position in the page control. The two agree only while no tab has been closed. None of the tests that use it closes a tab, and the comment on the helper states this condition so that a later test does not misuse it. A trace message with the NEWSID and the tab number tells the reader which open failed when a test makes several.

With that in place, the first test is better as separate tests. Gtest reports by test name, and a failure in the second-page part currently appears under a name about a row click in a new tab. After the split, the first test ends with the single open of 149, one test covers opening a row again, and one covers the second page. The checks on Clicked(), the captions and the empty message list carry over. The expected page counts follow the shorter sequences: the item from the second page is now the second open, so its tab is number 2 rather than 3.

For the repeated open I clear Tab(1)->calls between the two clicks. Before that, Tab(1) legitimately holds the Navigate call for 149, so asking afterwards whether it was loaded again would tell nothing. With the calls cleared, the new checks separate the two outcomes: Tab(2) must hold the call and Tab(1) must not. Under the present lines, a call that landed in Tab(1) and one that landed in Tab(2) give the same passing result.

The comment saying that page scripts run whatever the script switch says is a promise the test does not exercise, since it leaves the switch where setup put it. The window declares N_15Click for the switch, so a short loop can move the switch, click row 1, and check the new tab, twice. The starting position does not matter: if each call toggles the switch, as I take it to do, the two rounds cover both positions. I check each tab right after it opens, because what a later move of the switch does to tabs that are already open is not this test's concern.

The captions seen today for news rows are "Short...", "Item 50..." and "Item 150...", from titles of five, seven and eight characters. None of them is ever cut. I add the title "R&D report for May", whose first eight characters are "R&D repo", so the expected caption is "R&D repo...". The ampersand is deliberate: the page control keeps a caption as given and doubles an "&" only for drawing, so Caption must return a single one. That news rows are cut at eight characters is an inference from the existing comment about titles shorter than eight and from the history case, where "Saved page" becomes "Saved pa...".

The opposite outcome, where nothing opens, is also checked unevenly. The stored script address test compares the page count, the first tab's caption and the address box. The message row, dropped table and bad table name tests look only at the page count. A click that left one tab but renamed it, or wrote an address into CB_Url, would pass those three. ExpectNothingOpened makes all four use the stronger set of checks.

Those comparisons need a starting value, and when it is taken matters. The message row test clicks a second site after setup, and that click may itself touch the address box, which would make a value saved at the end of SetUp misleading. So ShowSite records the caption and the address after it has clicked the site, and it takes the site's name with "marlnews" as its default. SetUp calls it as before, and the message row test passes "marlempty" instead of repeating the refill and the click. The recorded values then always describe the moment just before the row is clicked.

For a missing table and a name that is no table, I expect the caption and the address to stay put because OpenNewsItem is declared to keep its errors inside and to return whether a tab was opened. The caption is therefore probably set only after a successful open, as the script address test already demonstrates for its own case. I do not add a check on the row's tick in those two tests. Whether the list ticks the row before the table refuses the mark is not something I can derive, and a guess there could fail against a correct program.

The history row test has a comment saying that the snapshot renames the active tab and not the last one, yet it checks only the caption at position 1. I record the captions at positions 0 and 2 before the click and compare them afterwards, and I check that page 1 is still active. I leave the snapshot's address alone, because the row names a snapshot that the test never writes to disk, and what the program loads in that situation has to be settled separately.

One last tightening concerns the read mark. The first test checks that row 1 becomes ticked, but it would also accept a list in which row 0 became ticked too. The table side is already exact, since Clicked() must equal a list holding only 149, so I ask the same of the neighbouring row on screen. A small Tick helper keeps these checks short for both lists. Everything here relies on the fake browser's recorded calls and the declared members of the window, so no other file has to change.

@@ -21,53 +21,104 @@
         Exec("update marlnews set NEWSTITLE = 'Short' where NEWSID = 149");
         ShowSite();
     }
-    void ShowSite() {
+    // This lists the site's news and records what the first tab shows before any row is clicked.
+    void ShowSite(const QString& site = "marlnews") {
         Refill(3);
-        Click(Tfrmmain::kWebsitesHeader, Site("marlnews"));
+        Click(Tfrmmain::kWebsitesHeader, Site(site));
+        firstCaption_ = TabCaption(0);
+        firstAddress_ = w->CB_Url->currentText();
     }
     // This returns the NEWSIDs whose CLICK is exactly 'yes', in ascending order.
     QStringList Clicked() { return Column("select NEWSID from marlnews where CLICK = 'yes' order by NEWSID"); }
     // The cast relies on the window in these tests making FakeBrowser tabs.
     testsupport::FakeBrowser* Tab(int n) { return static_cast<testsupport::FakeBrowser*>(w->TabWebBro[size_t(n)]); }
+    QString TabCaption(int n) { return w->PageControl1->Caption(w->PageControl1->Pages(n)); }
+    static Qt::CheckState Tick(QTreeWidget* list, int i) { return list->topLevelItem(i)->checkState(0); }
+    // Item `id` of marlnews is open in tab `n`, and the first tab was not sent to it. The number
+    // is also the tab's position, which holds as long as the test closes no tab.
+    void ExpectItemInTab(int id, int n, const QString& caption) {
+        SCOPED_TRACE(::testing::Message() << "NEWSID " << id << " in tab " << n);
+        const QString navigate = QString("Navigate http://marlnews.test/%1").arg(id);
+        testsupport::FakeBrowser* tab = Tab(n);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_TRUE(tab->calls.contains(navigate));
+        EXPECT_FALSE(WebBro()->calls.contains(navigate));
+        EXPECT_EQ(tab->DownloadOptions(), platform::kDownloadScriptsOn);
+        EXPECT_TRUE(tab->Silent());
+        EXPECT_EQ(TabCaption(n), caption);
+    }
+    // The first tab is still the only one, and it shows what ShowSite recorded.
+    void ExpectNothingOpened() {
+        EXPECT_EQ(w->PageControl1->PageCount(), 1);
+        EXPECT_EQ(TabCaption(0), firstCaption_);
+        EXPECT_EQ(w->CB_Url->currentText(), firstAddress_);
+    }
+    QString firstCaption_;
+    QString firstAddress_;
 };
 
 TEST_F(OpenItemTest, ARowClickMarksItAndOpensItsPageInANewTab) {
     ClickRow(w->ListView1, 1);  // NEWSID 149
-    EXPECT_EQ(w->ListView1->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Tick(w->ListView1, 1), Qt::Checked);
+    EXPECT_EQ(Tick(w->ListView1, 0), Qt::Unchecked);
     EXPECT_EQ(Clicked(), QStringList{"149"});
     ASSERT_EQ(w->PageControl1->PageCount(), 2);
-    testsupport::FakeBrowser* tab = Tab(1);
-    ASSERT_NE(tab, nullptr);
-    EXPECT_TRUE(tab->calls.contains("Navigate http://marlnews.test/149"));
-    // Page scripts run, whatever the script switch says.
-    EXPECT_EQ(tab->DownloadOptions(), platform::kDownloadScriptsOn);
-    EXPECT_TRUE(tab->Silent());
     EXPECT_EQ(w->PageControl1->ActivePage(), w->PageControl1->Pages(1));
     // Even a title shorter than eight characters gets "...".
-    EXPECT_EQ(w->PageControl1->Caption(w->PageControl1->Pages(1)), "Short...");
+    ExpectItemInTab(149, 1, "Short...");
     EXPECT_EQ(w->CB_Url->currentText(), "http://marlnews.test/149");
     // For a news row, SelectedSnapshotFile takes the row's column 2, its DOWNTIME.
     EXPECT_EQ(w->SelectedSnapshotFile, "01-02-2024 03-04-05");
-
-    // Opened again: a further tab, marked again.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OpenItemTest, ARowOpenedAgainGetsAFurtherTab) {
+    ClickRow(w->ListView1, 1);  // NEWSID 149
+    ASSERT_EQ(w->PageControl1->PageCount(), 2);
+    Tab(1)->calls.clear();
     ClickRow(w->ListView1, 1);
-    EXPECT_EQ(w->PageControl1->PageCount(), 3);
+    ASSERT_EQ(w->PageControl1->PageCount(), 3);
+    ExpectItemInTab(149, 2, "Short...");
+    // The earlier tab is not loaded again, and the item stays marked.
+    EXPECT_FALSE(Tab(1)->calls.contains("Navigate http://marlnews.test/149"));
+    EXPECT_EQ(Tick(w->ListView1, 1), Qt::Checked);
     EXPECT_EQ(Clicked(), QStringList{"149"});
-    // A row of the second page.
+    EXPECT_TRUE(messages.empty());
+}
+
+// Page scripts run, whatever the script switch says: the two rounds cover both its positions.
+TEST_F(OpenItemTest, TheScriptSwitchDoesNotChangeHowAnItemOpens) {
+    for (int n = 1; n <= 2; ++n) {
+        w->N_15Click();
+        ClickRow(w->ListView1, 1);
+        ASSERT_EQ(w->PageControl1->PageCount(), n + 1);
+        ExpectItemInTab(149, n, "Short...");
+    }
+}
+
+TEST_F(OpenItemTest, ALongTitleIsCutToEightCharactersInTheCaption) {
+    Exec("update marlnews set NEWSTITLE = 'R&D report for May' where NEWSID = 150");
+    ShowSite();
+    ClickRow(w->ListView1, 0);
+    ASSERT_EQ(w->PageControl1->PageCount(), 2);
+    ExpectItemInTab(150, 1, "R&D repo...");
+}
+
+TEST_F(OpenItemTest, ARowOfTheSecondPageOpensAndIsMarkedToo) {
+    ClickRow(w->ListView1, 1);  // NEWSID 149
     w->Button2->click();
     // The second page starts at 150 - 100 = 50. Its seven-character title still gets "...".
     ClickRow(w->ListView2, 0);  // NEWSID 50
+    EXPECT_EQ(Tick(w->ListView2, 0), Qt::Checked);
     EXPECT_EQ(Clicked(), (QStringList{"50", "149"}));
-    EXPECT_EQ(w->PageControl1->Caption(w->PageControl1->Pages(3)), "Item 50...");
+    ASSERT_EQ(w->PageControl1->PageCount(), 3);
+    ExpectItemInTab(50, 2, "Item 50...");
     EXPECT_TRUE(messages.empty());
 }
 
 // Rows stored before script links were kept out: a click marks the item
 // read, as any click does, but opens no tab, so the script never runs.
 TEST_F(OpenItemTest, AStoredScriptAddressIsMarkedReadButNeverOpened) {
-    // The first tab's caption and the address box are recorded to show that they stay unchanged.
-    const QString firstCaption = w->PageControl1->Caption(w->PageControl1->Pages(0));
-    const QString typed = w->CB_Url->currentText();
     // The addresses vary the scheme's case and add leading blanks, control characters inside the
     // scheme, and a non-breaking space.
     const QString addresses[] = {"javascript:location='/hit1'", "JavaScript:alert(1)", "vbscript:msgbox(1)",
@@ -80,11 +131,9 @@
         Exec("update marlnews set NEWSURL = '" + QString(address).replace("'", "''") + "' where NEWSID = 150");
         Exec("update marlnews set CLICK = '' where NEWSID = 150");
         ClickRow(w->ListView1, 0);  // NEWSID 150
-        EXPECT_EQ(w->ListView1->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(Tick(w->ListView1, 0), Qt::Checked);
         EXPECT_EQ(Clicked(), QStringList{"150"});
-        EXPECT_EQ(w->PageControl1->PageCount(), 1);
-        EXPECT_EQ(w->PageControl1->Caption(w->PageControl1->Pages(0)), firstCaption);
-        EXPECT_EQ(w->CB_Url->currentText(), typed);
+        ExpectNothingOpened();
     }
     auto* first = static_cast<testsupport::FakeBrowser*>(w->WebBro);
     // The first tab is never sent to an address containing "script".
@@ -94,7 +143,7 @@
     // The news beside them still opens.
     ClickRow(w->ListView1, 1);
     ASSERT_EQ(w->PageControl1->PageCount(), 2);
-    EXPECT_TRUE(Tab(1)->calls.contains("Navigate http://marlnews.test/149"));
+    ExpectItemInTab(149, 1, "Short...");
 }
 
 TEST_F(OpenItemTest, WithNewPagesClosedTheItemOpensBehindTheCurrentTab) {
@@ -108,7 +157,8 @@
     ASSERT_EQ(w->PageControl1->PageCount(), 2);
     EXPECT_EQ(w->PageControl1->ActivePage(), w->PageControl1->Pages(0));
     EXPECT_EQ(w->CB_Url->currentText(), "http://typed.test/");
-    EXPECT_EQ(w->PageControl1->Caption(w->PageControl1->Pages(1)), "Item 150...");
+    ExpectItemInTab(150, 1, "Item 150...");
+    EXPECT_EQ(Clicked(), QStringList{"150"});
     EXPECT_EQ(w->PageControl1->Caption(w->PageControl1->Pages(0)), firstCaption);
 }
 
@@ -116,11 +166,10 @@
 // unticked.
 TEST_F(OpenItemTest, MessageRowsOpenNothing) {
     AddSite(2, "marlempty", "http://empty.test/");
-    Refill(3);
-    Click(Tfrmmain::kWebsitesHeader, Site("marlempty"));
-    ClickRow(w->ListView1, 0);
-    EXPECT_EQ(w->PageControl1->PageCount(), 1);
-    EXPECT_EQ(w->ListView1->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    ShowSite("marlempty");
+    ClickRow(w->ListView1, 0);
+    ExpectNothingOpened();
+    EXPECT_EQ(Tick(w->ListView1, 0), Qt::Unchecked);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -130,7 +179,7 @@
     ClickRow(w->ListView1, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("MARLNEWS", Qt::CaseInsensitive)) << qPrintable(messages[0].text);
-    EXPECT_EQ(w->PageControl1->PageCount(), 1);
+    ExpectNothingOpened();
 }
 
 // Column 1 is changed to text that is no table name. The click reports one message and marks
@@ -140,7 +189,7 @@
     ClickRow(w->ListView1, 0);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(Clicked(), QStringList{});
-    EXPECT_EQ(w->PageControl1->PageCount(), 1);
+    ExpectNothingOpened();
 }
 
 TEST_F(OpenItemTest, AHistoryRowOpensTheSnapshotAndCaptionsTheActiveTab) {
@@ -154,11 +203,16 @@
     platform::TmxOutlookButton* day = w->AddSideBarButton(Tfrmmain::kDateHeader);
     day->SetCaption("03-04-2024");
     Click(Tfrmmain::kDateHeader, day);
+    const QString leftCaption = TabCaption(0);
+    const QString rightCaption = TabCaption(2);
     ClickRow(w->ListView1, 0);
     // SelectedSnapshotFile takes FILE_NAME, and no news table row is marked read.
     EXPECT_EQ(w->SelectedSnapshotFile, "03-04-2024-10-11-12");
     EXPECT_EQ(w->PageControl1->PageCount(), 3);
-    EXPECT_EQ(w->PageControl1->Caption(w->PageControl1->Pages(1)), "Saved pa...");
+    EXPECT_EQ(w->PageControl1->ActivePage(), w->PageControl1->Pages(1));
+    EXPECT_EQ(TabCaption(1), "Saved pa...");
+    EXPECT_EQ(TabCaption(0), leftCaption);
+    EXPECT_EQ(TabCaption(2), rightCaption);
     EXPECT_EQ(Clicked(), QStringList{});
     EXPECT_TRUE(messages.empty());
 }
